The fuzz target for message text records barely uses what it has loaded. An accepted text area is shown once, an accepted history gets one short line, and any bytes left in the input behind such a record are ignored. A record that is accepted but leaves bad internal state can therefore pass unnoticed. For both record kinds, let the leftover bytes decide how the loaded object is used further: new text, layout changes, reveals, highlights and page clears for the text area, and more writes for the history. After a context file load, the default text area should also take new text.

The target exists to show that arbitrary bytes lead to a refusal or an `IOException` and nothing worse. For refused records it does that well. For accepted ones it stops early: the text area gets `showAll`, one `getWaitMarkPosition` call and three milliseconds of the manual clock, and the history gets the string "abc" and a line end. A loader that lets a slightly wrong position or count through is most likely to cause damage later, when the object is written to or laid out again, and the present calls seldom get that far.

The input already has room for more. Both record readers work on `in`, a `MemoryInputStream` over everything after the first byte, and that class offers `remaining()`. Once a record has been accepted, the stream stands wherever the reader stopped, and the rest of the input is never looked at. I can read those bytes as a list of steps. The mode byte keeps its meaning, so existing inputs still select the same reader, and an input that ends with its record gets no steps.

The alternative is a further mode value with a layout of its own. I decide against it because every value above 1 currently selects the context file, so a new value would change the meaning of some existing inputs. It would also need its own way of separating the record from the steps, while the stream position gives that for free. A longer fixed sequence of calls after loading would be simpler still, but it would try one order only, and the fuzzer could not combine a particular record with a particular order of calls.

Two small readers serve both step lists. `nextByte` returns zero once the stream is exhausted, so a step cut off in the middle still has defined arguments. `nextText` takes a length from 0 to 15 and then at most that many bytes, without checking that they form valid code page 932 text. A lone lead byte at the end is a case that `putString` explicitly allows, so broken text is worth producing.

For the text area I choose five operations: appending text, changing the text rectangle, revealing for up to 31 milliseconds, highlighting a range, and clearing the page. Together they reach the inlines, the layout, the timer, the history that the area records into, and the range bookkeeping. Highlights are deliberately left in place, so that a later clear meets a range that belongs to the page being left. After the last step the area is shown again, and the target traps if it claims to be loading, which is the same condition it already checks after a load.

The arguments need bounds where a wild value would only waste time or memory. Width and height are twice a byte, so at most 510, because a huge rectangle would probably just ask for a huge image. Range ends are taken modulo the inline count plus one and then put in order, so a range is always within the page and may be empty. Each layer step may cause layout and drawing, so `kMaxLayerSteps` stops the loop at 64. The history steps are cheap and each consumes at least one byte, so the input size bounds them well enough.

For the history I use `putCode`, `putString`, `putLineEnd` and `putPageSeparator`. I leave out `putByte`, because its contract leaves the refusal of oversized content to the other writers, and driving it freely could break a rule that real callers keep. After each step I check that the write position is below `kRingSize` and that the entry count is at most `kEntrySlots`. Both follow from the fixed size of the two rings, and checking after every step puts the trap right next to the write that went wrong.

Take a first byte of 0, an acceptable text area record, and then the bytes 00 03 61 62 63 04. Today those six bytes have no effect. With the steps, 00 selects appending, 03 is the length, the area receives "abc", and 04 clears the page before the final `showAll`. With a first byte of 1, an accepted history record and then 00 34 12 02, the history today gets only its fixed "abc" line. With the steps it also gets the code 0x1234 and another line end, with the ring check after each.

The context file mode cannot work this way, since all its bytes go into the file and none are left over. There I only append "abc" to the default area and show it again. The history buffer is registered in the same context, so if the loaded area still records, the new characters go into whatever history the file left behind. That tries the two restored objects together, which neither of the other modes does.

The steps run inside the existing `try`, so an `IOException` thrown by one of them would be swallowed like one from the loader. I accept that, as these calls probably do not throw it and a memory error or a trap still ends the run. Good seeds would be a valid record of each kind followed by a few steps, among them a highlight followed by a clear and enough text to make the history drop its oldest entries. The file comment has to mention the steps, because it says that everything after the first byte is the record.

@@ -1,6 +1,7 @@
 // Message text records read from arbitrary bytes: false (or null) or an
 // IOException, never more. The first byte picks the reader; the rest is the
-// record.
+// record. In 0 and 1 the bytes left behind an accepted record are steps that
+// go on using what was loaded.
 //   0: a "TxAL" text area record through the layer type (a scenario with
 //      image resources, the IPA fonts).
 //   1: the message history's record.
@@ -15,6 +16,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,72 @@
 }
 
 using fuzzsupport::writeBytes;
+
+// Each layer step may lay out and draw the page again.
+constexpr int kMaxLayerSteps = 64;
+
+// The next byte of the steps; zero past their end.
+uint8_t nextByte(nuvo::io::MemoryInputStream& in)
+{
+    return in.remaining() ? static_cast<uint8_t>(in.readByte()) : 0;
+}
+
+// Up to 15 bytes of text, valid in code page 932 or not.
+std::string nextText(nuvo::io::MemoryInputStream& in)
+{
+    std::string text;
+    for (int n = nextByte(in) % 16; n > 0 && in.remaining(); --n)
+        text.push_back(static_cast<char>(nextByte(in)));
+    return text;
+}
+
+void stepLayer(qel::textarealayer::TextAreaLayer& text, testsupport::TextAreaRig& rig,
+               nuvo::io::MemoryInputStream& in)
+{
+    for (int step = 0; step < kMaxLayerSteps && in.remaining(); ++step) {
+        const int op = nextByte(in) % 5;
+        if (op == 0) {
+            text.appendString(nextText(in));
+        } else if (op == 1) {
+            const int32_t width = 2 * nextByte(in);
+            text.setTextRect(0, 0, width, 2 * nextByte(in));
+        } else if (op == 2) {
+            text.startReveal();
+            rig.advance(nextByte(in) % 32);
+        } else if (op == 3) {
+            // Stays highlighted, so that a later clear meets it.
+            const uint32_t places = static_cast<uint32_t>(text.getInlines().size()) + 1;
+            const uint32_t a = nextByte(in) % places;
+            const uint32_t b = nextByte(in) % places;
+            text.addHighlight(text.createInlineRange(std::min(a, b), std::max(a, b)));
+        } else {
+            text.clearText();
+        }
+    }
+    text.showAll();
+    if (text.isLoading())
+        __builtin_trap();
+}
+
+void stepHistory(qel::TextHistoryBuffer& history, nuvo::io::MemoryInputStream& in)
+{
+    while (in.remaining()) {
+        const int op = nextByte(in) % 4;
+        if (op == 0) {
+            const uint8_t low = nextByte(in);
+            history.putCode(static_cast<uint16_t>(low | nextByte(in) << 8));
+        } else if (op == 1) {
+            history.putString(nextText(in));
+        } else if (op == 2) {
+            history.putLineEnd();
+        } else {
+            history.putPageSeparator();
+        }
+        if (history.getWritePos() >= qel::TextHistoryBuffer::kRingSize
+            || history.getCount() > qel::TextHistoryBuffer::kEntrySlots)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -63,6 +131,7 @@
                 text->showAll();
                 text->getWaitMarkPosition(false, 0, 0, 2, 0, 0, 0, 10, 10);
                 rig.advance(3);
+                stepLayer(*text, rig, in);
             }
         } else if (mode == 1) {
             qel::TextHistoryBuffer history;
@@ -74,6 +143,7 @@
                 }
                 history.putString("abc");
                 history.putLineEnd();
+                stepHistory(history, in);
             }
         } else {
             testsupport::ContextRig context(
@@ -85,6 +155,9 @@
             if (rig.layer().isLoading())
                 __builtin_trap();
             rig.layer().showAll();
+            // New text on the loaded page, recorded into the loaded history.
+            rig.layer().appendString("abc");
+            rig.layer().showAll();
         }
     } catch (const nuvo::io::IOException&) {
     }
